The cup tests for the game-over popup look at the scene at only a few moments, so they can pass when the behaviour they describe is wrong. In the lower-score test, a cup or overlay that appears and goes away again within the two-second wait is missed. In the new-best test, a cup that starts on its aim, an overlay that drops and retakes input, or a panel that never shakes also passes. These tests should notice such faults while the time runs, and the lower-score test should also confirm that the panel stays still after opening. Existing checks stay.

The weakness is in how the two cup tests use time. Each of them advances the host in one long step and then reads the scene. Whatever happens inside that step is lost, yet the comments and messages beside the checks speak about exactly that stretch: the cup's drop, the shake that settles back, and the cup that must not come.

The lower-score test shows it most clearly. It calls host.Advance(2) and then expects the Cup and Overlay nodes to be inactive. Its comment says that a late cup would show up here, which is true only for a cup that is still there after two seconds. Suppose a regression activates the cup 0.5 seconds in and hides it at 1.0. The player sees a trophy for a losing score, but both checks read inactive nodes and the test passes.

The new-best test has the same hole in another form. After host.Advance(1.5f) it expects the panel's local position to be near 0 on both axes, with the message that the shake settles back. A panel that never moves satisfies this as well as one that shakes and returns. With the shake removed, the panel reads (0, 0) and nothing fails, although the shake is part of what the popup promises when the cup lands.

The cup's position check is weak for a similar reason. It compares the cup with CupAim within 0.5 on each axis, but only at the end. If the cup were placed on its aim from the start, with no drop at all, the comparison would still hold. The overlay is likewise read once before the step and once after it, so an input block that is released, taken again and released again looks the same as a clean single release.

The fixture base already has the right tool. StepUntil evaluates its predicate before the first frame and again after each frame until the limit is reached. A predicate that records what it sees and always returns false therefore samples the whole interval, including its start and its last frame. I build a Watch helper on that instead of writing another frame loop, and it returns a small Entrance record that each test can check in its own terms.

Another option is to split the long step into several shorter ones with checks between them. That only adds more isolated moments, and it forces me to guess the exact times of the clip, the drop and the shake. Those durations belong to the popup, and a test that hard-codes them would break on harmless tuning. Collecting facts over the interval needs no such numbers, so I prefer it.

The record keeps whether the cup was active on any sampled frame, whether it was inactive on any, and whether the overlay was active on any. It also counts how often raycastTarget goes from true to false, and it keeps the largest distance of the panel from its resting place. The release count starts from the overlay's state at the beginning of the watch. In the new-best test the overlay holds input at that point, so a correct run gives exactly 1, while a release followed by a second hold and release gives 2.

For the drop I read the cup's world position just before the watch and compare it with the aim at the end, when the panel has settled. The threshold is a distance of more than 1. Two positions that each axis check would accept can be at most about 0.71 apart, so a cup already resting on its aim cannot pass as having travelled. I compare only x and y, because the existing checks ignore z too. That the cup starts well clear of the aim is probable from the popup's own description of a cup that drops in.

The shake check needs a lower bound but no particular strength. The settled position is accepted within 1e-3, so I require the largest displacement to be above 1e-3. With no shake the recorded value is 0 and the check fails, whereas a shake visible on at least one frame passes. Taking the maximum also avoids trouble with a frame on which the panel happens to cross its resting place.

In the lower-score test the watch is split at 0.35 seconds, the time that the comment there already gives to the opening part of the entrance. The cup and overlay must stay hidden in both parts. The panel's displacement is checked only in the second part, because the opening animation may be free to move the panel. Together the two parts cover 0.35 + 1.65 = 2 seconds, so the wait is not shortened, and the two checks after it remain as they are. In the example of a cup shown from 0.5 to 1.0, cupShown becomes true in the second part and the test now fails.

One boundary detail deserves care. Adding 1/60 repeatedly in float can end slightly below the limit, in which case StepUntil runs one more frame. This is harmless, since every end-state check describes a settled scene, and the extra frame only gives the drop or shake a little more time. The frames have the same fixed length as before, so the popup should behave as it does now.

The cup should also remain on screen once it has come in. At present its final position can be read from a node that is no longer active, because a node reports its position either way. Requiring that no sampled frame has it hidden closes that gap, and since the last frame is sampled too, no separate check is needed afterwards. I include algorithm directly for std::max instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The game-over popup on the real main scene: scores, the new-best cup, pieces and "next".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dice/board/BoardFixture.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,37 @@
         ZEPT::UIManager::Instance(host.GetWorld())->ShowPopUp(ZEPT::UIType::LevelComplete);
     }
     bool Active(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
+
+    // What was seen of the cup's entrance over a stretch of time.
+    struct Entrance {
+        bool cupShown = false;     // active on some frame
+        bool cupHidden = false;    // inactive on some frame
+        bool overlayShown = false;
+        int releases = 0;          // how often the overlay let go of input
+        float shake = 0;           // the panel's largest distance from its resting place
+    };
+    // Advances by `seconds` and looks at the scene before the first frame and after each one, so
+    // that something which comes and goes in between is not missed.
+    Entrance Watch(float seconds) {
+        Entrance seen;
+        engine::Node* panel = Find("Canvas/LevelComplete/Panel");
+        auto* overlay =
+            Find("Canvas/LevelComplete/CupParent/Overlay")->GetComponent<engine::Image>();
+        bool held = overlay->raycastTarget;
+        StepUntil(
+            [&] {
+                bool cup = Active("Canvas/LevelComplete/CupParent/Cup");
+                seen.cupShown |= cup;
+                seen.cupHidden |= !cup;
+                seen.overlayShown |= Active("Canvas/LevelComplete/CupParent/Overlay");
+                if (held && !overlay->raycastTarget) ++seen.releases;
+                held = overlay->raycastTarget;
+                seen.shake = std::max(seen.shake, panel->LocalPosition().xy().Length());
+                return false;  // never done early: the whole stretch is watched
+            },
+            seconds);
+        return seen;
+    }
 };
 
 TEST_F(LevelCompleteTest, AScoreEqualToTheOldBestIsANewBestWithTheCup) {
@@ -49,18 +82,26 @@
     auto* overlay = Find("Canvas/LevelComplete/CupParent/Overlay")->GetComponent<engine::Image>();
     EXPECT_TRUE(overlay->raycastTarget) << "the overlay holds input while the cup comes in";
 
-    host.Advance(1.5f);  // the cup's clip, its drop and the shake
+    engine::Vec3 start = Find("Canvas/LevelComplete/CupParent/Cup")->Position();
+    const Entrance entrance = Watch(1.5f);  // the cup's clip, its drop and the shake
+    EXPECT_FALSE(entrance.cupHidden) << "once in, the cup stays";
     // The cup and its aim have different parents, so their world positions are compared, not their
     // local ones.
     engine::Vec3 cup = Find("Canvas/LevelComplete/CupParent/Cup")->Position();
     engine::Vec3 aim = Find("Canvas/LevelComplete/Panel/CupAim")->Position();
     EXPECT_NEAR(cup.x, aim.x, 0.5f);
     EXPECT_NEAR(cup.y, aim.y, 0.5f);
+    // More than the tolerance above allows on both axes together, so a cup that was on its aim
+    // from the start does not count as dropped.
+    EXPECT_GT(engine::Vec2::Distance(start.xy(), aim.xy()), 1.0f) << "the cup travels to its aim";
     EXPECT_FALSE(overlay->raycastTarget);
+    EXPECT_EQ(entrance.releases, 1) << "input is given back once and not taken again";
     EXPECT_NEAR(overlay->color.a, 0, 1e-4f);
     engine::Vec3 panel = Find("Canvas/LevelComplete/Panel")->LocalPosition();
     EXPECT_NEAR(panel.x, 0, 1e-3f) << "the shake settles back";
     EXPECT_NEAR(panel.y, 0, 1e-3f);
+    // A panel that never moved would pass the two checks above as well.
+    EXPECT_GT(entrance.shake, 1e-3f) << "the panel shakes before it settles";
 }
 
 TEST_F(LevelCompleteTest, ALowerScoreShowsTheOtherPictureAndNoCup) {
@@ -72,9 +113,16 @@
     EXPECT_EQ(Popup().bestText->text, "<sprite=9><sprite=9><sprite=9><sprite=9><sprite=9>");
     EXPECT_FALSE(Active("Canvas/LevelComplete/Panel/NewBest"));
     EXPECT_TRUE(Active("Canvas/LevelComplete/Panel/ScoreLabel"));
-    // Longer than the 0.35 + 1.5 = 1.85 that the cup's whole entrance is given above, so a late
-    // cup would show up here.
-    host.Advance(2);
+    // Together longer than the 0.35 + 1.5 = 1.85 that the cup's whole entrance is given above, so
+    // a late cup would show up here, and so would one that is hidden again before the end.
+    const Entrance opening = Watch(0.35f);
+    EXPECT_FALSE(opening.cupShown);
+    EXPECT_FALSE(opening.overlayShown);
+    const Entrance after = Watch(1.65f);
+    EXPECT_FALSE(after.cupShown);
+    EXPECT_FALSE(after.overlayShown);
+    // Only looked at once the popup is open, as the show animation is not the shake.
+    EXPECT_LE(after.shake, 1e-3f) << "no cup lands, so nothing shakes";
     EXPECT_FALSE(Active("Canvas/LevelComplete/CupParent/Cup"));
     EXPECT_FALSE(Active("Canvas/LevelComplete/CupParent/Overlay"));
 }
